HttpsGetToFile deletes the existing file before the new one is safely in place. If the last buffered bytes cannot be written, or the final rename fails, the user loses the old file and gets no new one. An earlier file should survive any failed download, and a complete one should replace it.

A failure while storing the body is also passed on as a response that is too long and corrected afterwards, and an exception raised there escapes the request's thread. Such failures should reach the caller as themselves. Existing exception classes and message texts stay as they are, for both downloads.

The most serious problem is at the end of HttpsGetToFile. Once the transfer succeeds, the function flushes the ".part" file, closes it, calls QFile::remove(FileName), and only then tests flushed and tries QFile::rename. The removal is unconditional, so the old file is already gone when the code learns that the new one is incomplete.

Take a target that holds a good earlier copy and a download of a few hundred bytes. Those bytes probably stay in QFile's buffer until the flush. If the disk is full, flush() returns false, but the old file is deleted anyway, the part is removed as well, and the caller gets EWriteError with "Cannot write file". The user ends with neither file. With the new lines the same input raises the same EWriteError with the same text, but the earlier file is untouched, because the rename is attempted only when flushed is true.

The rename itself has the same weakness. QFile::rename does not replace an existing file, which is why the code removes the old one first. If the rename then fails, or the process dies between the two calls, nothing is left under FileName. Testing flushed earlier would cure only the first case. I want a rename that replaces its target, so I use std::filesystem::rename, which does this in one call. I take the overload with std::error_code, because a failure there has to become the existing EWriteError and not a filesystem_error that callers do not expect.

Both paths are passed through QFile::encodeName, so the rename addresses the file under the same name that QFile used to open it. The part sits in the same folder as the target, so a rename across file systems should not arise, and I lose nothing by giving up QFile's own fallbacks. A target that is a directory still fails: a plain file cannot be renamed over a directory, just as the old removal and rename could not get past one. The caller sees "Cannot write file" in both cases.

The second problem is how a refused piece is reported. The callback take returns a bool, and Fetch treats false as "too long": it sets tooLong and builds the "Response longer than %1 bytes" exception. But HttpsGetToFile also returns false when out.write falls short. It has to record writeFailed separately and, in its catch block, swap the wrong exception for EWriteError. The final text is right today, but only because the caller knows that Fetch will report the wrong cause.

The same contract has no place for an exception. If appending to the body in HttpsGetBytes runs out of memory, std::bad_alloc is raised inside the readyRead handler, on the worker thread and below loop.exec(). Nothing there catches it, so it would leave the thread function, which in practice ends the program. The final take call after the loop is exposed in the same way.

One change to the contract covers both: take returns nothing and raises whatever prevents it from storing the piece. Fetch wraps the call in a small lambda, offer, which catches everything and keeps it in an std::exception_ptr named refused. The reason then comes from the code that knows it, and Fetch needs no knowledge of sizes or files. I considered returning an enum with "too long" and "write failed", but Fetch would then have to name each kind of storage failure, and it would still not handle an unexpected exception.

The order of checks after the loop matters and stays the same. refused takes the place of tooLong at the head of the chain, ahead of the fault from boundFault and ahead of badRedirect and reply->error(). This is necessary because abort() leaves a cancellation error on the reply that would otherwise hide the real reason. refused is also set before reply->abort() is called, so a handler that runs during the abort already sees it and offers nothing more.

The last branch, which reads what remains after a clean finish, now calls offer() and assigns refused to fault. If the piece is stored, refused is null, fault is null and nothing is raised. If it is not, the caller receives the exception that take raised. There is no need to abort at that point, since the reply has already finished.

The size check is needed by both downloads, so it becomes one function, CheckBodySize, which carries the existing message. Its comparison is the same strict one as before. With MaxBytes 10, pieces of 6 and 4 bytes give a total of 10, and both are accepted. Pieces of 6 and 5 give 11, which raises EIdException with "Response longer than 10 bytes". That is the same result as under the present lines, and the refused piece is still neither appended nor written.

For the file I prefer a small class, tPartFile, to more flags in HttpsGetToFile. Today the part is removed in two separate places, the catch block and the failed-rename branch, and each new way to fail would need another. A destructor that removes the part unless Commit has succeeded covers a transfer fault, a short write and a failed rename alike. It closes the file before removing it, which keeps the existing precaution for platforms that cannot remove an open file.

The order at the start also stays. tPartFile opens its file in the constructor, before Fetch looks at the address, so a folder that cannot be written to still gives EFCreateError first, with the part's name and the system's error string. If the constructor raises, its destructor does not run, which is harmless because no file was opened. The object is still written from the request's thread while the calling thread waits, so I keep the comment that says so.

The header says that a failed download leaves neither file. I read this as meaning the part and a half-finished FileName, since the present catch block already removes only the part and leaves an earlier FileName alone. A failure at the final step now behaves the same way. The update check fetches its archive through HttpsGetToFile, so an interrupted final step no longer costs it a copy that it already had. The signatures do not change, so callers need no adjustment.

Tests should pin down three things. A download over an existing file must leave the new content and no ".part". A failed transfer, for instance one over MaxBytes, must leave the old content in place, remove the part and keep its message. A target that is a directory must raise EWriteError, leave the directory there and remove the part. A failing flush is harder to provoke portably. A small file system that fills up would do it, but that probably belongs in a manual check rather than in the suite.

@@ -5,8 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <QFile>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -42,8 +44,64 @@
     return NetworkFaultOf(reply);
 }
 
-// One GET; each arriving piece goes to Take, which returns false to stop (too long).
-void Fetch(const QString& url, const tHttpsLimits& limits, const std::function<bool(const QByteArray&)>& take)
+// Raises when a body of this size is longer than the limits allow.
+void CheckBodySize(qint64 size, const tHttpsLimits& limits)
+{
+    if (size > limits.MaxBytes)
+        throw EIdException(QStringLiteral("Response longer than %1 bytes").arg(limits.MaxBytes));
+}
+
+// The file name + ".part", which Commit renames over the file name. Unless Commit succeeds, the
+// destructor removes the part, and an earlier file of that name stays as it was.
+class tPartFile
+{
+public:
+    explicit tPartFile(const QString& fileName) : target_(fileName), out_(fileName + QStringLiteral(".part"))
+    {
+        if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(out_.fileName(), out_.errorString()));
+    }
+    ~tPartFile()
+    {
+        if (committed_) return;
+        // Closed first, since an open file cannot be removed on every platform.
+        out_.close();
+        QFile::remove(out_.fileName());
+    }
+    qint64 Written() const { return written_; }
+    void Write(const QByteArray& piece)
+    {
+        if (out_.write(piece) != piece.size())
+            throw EWriteError(QStringLiteral("Stream write error"));
+        written_ += piece.size();
+    }
+    void Commit()
+    {
+        // Flushed explicitly because buffered bytes may fail to reach the disk only now.
+        const bool flushed = out_.flush();
+        out_.close();
+        // Unlike QFile::rename this replaces an existing file, so the old one need not go first
+        // and is given up only for a complete new one.
+        std::error_code failed;
+        if (flushed)
+            std::filesystem::rename(NativePath(out_.fileName()), NativePath(target_), failed);
+        if (!flushed || failed)
+            throw EWriteError(QStringLiteral("Cannot write file \"%1\"").arg(target_));
+        committed_ = true;
+    }
+
+private:
+    static std::filesystem::path NativePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+    QString target_;
+    QFile out_;
+    qint64 written_ = 0;
+    bool committed_ = false;
+};
+
+// One GET; each arriving piece goes to take, which raises to stop. What it raises is the fault
+// that the caller gets.
+void Fetch(const QString& url, const tHttpsLimits& limits, const std::function<void(const QByteArray&)>& take)
 {
     const QUrl u(url);
     if (!u.isValid() || u.scheme() != QLatin1String("https") || u.host().isEmpty())
@@ -77,7 +135,15 @@
         QNetworkReply* reply = nam.get(request);
         const auto boundFault = BoundHttpsTransfer(reply, limits);
         QEventLoop loop;
-        bool tooLong = false;
+        // What take raised; kept here, as it must not pass through the event loop.
+        std::exception_ptr refused;
+        const auto offer = [&] {
+            try {
+                take(reply->readAll());
+            } catch (...) {
+                refused = std::current_exception();
+            }
+        };
         bool badRedirect = false;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& to) {
@@ -94,12 +160,11 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // The body of a redirect or error answer must not reach the caller's buffer or file.
             // After a refused piece nothing more is offered.
-            if (status >= 300 || tooLong)
+            if (status >= 300 || refused)
                 return;
-            if (!take(reply->readAll())) {
-                tooLong = true;
+            offer();
+            if (refused)
                 reply->abort();
-            }
         });
         // If the reply has already finished, its signal is past and exec() would never return.
         if (reply->isRunning())
@@ -107,16 +172,18 @@
         // abort() leaves a cancelled-operation error on the reply, so the reasons recorded here
         // are tested before reply->error(); tested later, they would be hidden by that general
         // error.
-        if (tooLong) {
-            fault = std::make_exception_ptr(EIdException(QStringLiteral("Response longer than %1 bytes").arg(limits.MaxBytes)));
+        if (refused) {
+            fault = refused;
         } else if (std::exception_ptr timedOut = boundFault()) {
             fault = timedOut;
         } else if (badRedirect) {
             fault = std::make_exception_ptr(EIdException(QStringLiteral("Redirect refused: only https on the same site is followed")));
         } else if (reply->error() != QNetworkReply::NoError || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) {
             fault = FaultOfReply(reply);
-        } else if (!take(reply->readAll())) {
-            fault = std::make_exception_ptr(EIdException(QStringLiteral("Response longer than %1 bytes").arg(limits.MaxBytes)));
+        } else {
+            // The rest of the body, if any is still unread.
+            offer();
+            fault = refused;
         }
         delete reply;
     });
@@ -211,53 +278,21 @@
     Fetch(URL, Limits, [&](const QByteArray& piece) {
         // Tested before appending, so body never exceeds the cap. With MaxBytes 10, pieces of 6
         // and 4 bytes pass, 6 and 5 do not.
-        if (body.size() + piece.size() > Limits.MaxBytes)
-            return false;
+        CheckBodySize(body.size() + piece.size(), Limits);
         body += piece;
-        return true;
     });
     return body;
 }
 
 void HttpsGetToFile(const QString& URL, const QString& FileName, const tHttpsLimits& Limits)
 {
-    const QString part = FileName + QStringLiteral(".part");
-    QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(part, out.errorString()));
-    qint64 written = 0;
-    bool writeFailed = false;
-    try {
-        // The file is written only from the request's thread while this one waits.
-        Fetch(URL, Limits, [&](const QByteArray& piece) {
-            if (written + piece.size() > Limits.MaxBytes)
-                return false;
-            // Returning false makes Fetch report a response that is too long; writeFailed lets the
-            // catch block below replace that with the write error.
-            if (out.write(piece) != piece.size()) {
-                writeFailed = true;
-                return false;
-            }
-            written += piece.size();
-            return true;
-        });
-    } catch (...) {
-        // Closed first, since an open file cannot be removed on every platform.
-        out.close();
-        QFile::remove(part);
-        if (writeFailed)
-            throw EWriteError(QStringLiteral("Stream write error"));
-        throw;
-    }
-    // Flushed explicitly because buffered bytes may fail to reach the disk only now.
-    const bool flushed = out.flush();
-    out.close();
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(FileName);
-    if (!flushed || !QFile::rename(part, FileName)) {
-        QFile::remove(part);
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\"").arg(FileName));
-    }
+    tPartFile out(FileName);
+    // The file is written only from the request's thread while this one waits.
+    Fetch(URL, Limits, [&](const QByteArray& piece) {
+        CheckBodySize(out.Written() + piece.size(), Limits);
+        out.Write(piece);
+    });
+    out.Commit();
 }
 
 void SetExtraTrustedCertificates(const QList<QSslCertificate>& Certificates)
